The journal fuzz target gives the program the new content only as a string in memory. A rewrite can also read it from a temporary file, where the content may start at an offset into that file. Finding the change and writing its journal are therefore never fuzzed with that kind of source, and a mistake in the offset or the size would go unnoticed here. Let a crash-mode input choose, by a mode bit unused so far, that the new content comes from a file with other bytes around it. The expected results stay the same, and a mismatch report says which source was used.

In crash mode the target calls `find_change` with `quillet::Content(next)`, and `written_journal` builds a second `quillet::Content(next)` for `write_record`. Both use the constructor that takes a string in memory. `Content` has a second constructor, which takes a descriptor, a name, a size and a shift, and reads byte `at` of the content from byte `at + shift` of the file. The target already uses that constructor for the old content, but with the default shift of zero. So a nonzero shift is not tried at all, and the new content never comes from a file.

This matters because change.hpp names both sources for the new content: a temporary file, or a string. The existing comparisons with `model_change` and `model_encode` are already strong enough to judge the file source, since the change and the journal must not depend on where the new bytes are read from. Only the way to supply the bytes is missing, so the model needs no new rule.

I use mode bit 3 for the choice, because the header comment gives meanings only to bits 0, 1 and 2. The shift is the low byte of `position`, so the input layout keeps its six fixed bytes after the mode byte. A new field for the shift would move the old and the new content in every saved crash input. The cost of sharing is that the shift is tied to the place that the damage or the spoiling uses. I accept that, because the fuzzer can vary `position` freely and the two uses do not affect each other's expected result.

The file holds `shift` filler bytes, then the content, then `shift` filler bytes again. The filler is 0xff, which makes a wrong offset easy to see in the printed output. Bytes after the content matter as well: the size given to `Content` is that of the new content alone, so code that took the length from the file would produce another change. When the low byte of `position` is zero, the file holds exactly the content, which is the plain temporary file case.

Take mode 8, old content "a:1", new content "a:2" and position 5. Under the present lines bit 3 has no effect: the new content is read from memory, and the change is 3 -> 3 bytes, [2, 3). Under the new lines the memory file is 13 bytes long, with "a:2" at bytes 5 to 7, and the content has size 3 and shift 5. The change must still be [2, 3), and its one new byte comes from byte 7 of the file. If the shift were ignored, the first three bytes would read as 0xff, the change would become [0, 3), and the comparison with `model_change` would abort. With mode 0 the same input still reads from memory, as it does today.

The descriptor has to stay open until the journal is written, and `crash` returns early when there is no change. I therefore put the descriptor and the `Content` into a small class whose destructor closes the file, rather than adding a close on each path. `Content` does not own its file, so something here has to. The class cannot be copied, which rules out a double close, and `fd_` is declared before `content_` because the content is built from it.

`written_journal` now takes a `const quillet::Content&` instead of a string, so `find_change` and `write_record` read through the same object. Both mismatch reports say whether the new content was held in memory or in a file. Without that, someone reading a failure would have to decode the mode byte before knowing which reads to suspect.

Saved crash inputs that happen to have bit 3 set will now take the file source. They should still pass, because the expected change and journal are unchanged for them. Useful seeds would be a change of the same length and one of another length, each with bit 3 set, once with a zero low byte in `position` and once with a nonzero one. A read failure from the new file would surface as an uncaught exception, which is the right result for a target where nothing may throw.

@@ -20,7 +20,11 @@
 //       a cut the journal is incomplete: discarded, the file left alone. Mode
 //       bit 1 spoils the state at `position` (a byte no crash leaves, or a
 //       length outside the two sizes), bit 2 puts it in another file (another
-//       inode): the journal is unfit, removed, and the file left alone.
+//       inode): the journal is unfit, removed, and the file left alone. Bit 3
+//       has the program read the new content from a file, as a rewrite reads
+//       its temporary file, instead of from memory: it starts there at the
+//       low byte of `position`, with other bytes before and after it, and
+//       nothing else may come out differently.
 //   raw (bit 0 set): u8 flags, then the file's content, one NUL, the
 //       journal's bytes. Flag bit 1 writes the memory file's device and inode
 //       into the journal's header, bit 0 then replaces its last four bytes by
@@ -364,13 +368,41 @@
     }
 }
 
+// The new content as a run can hold it: in memory, or in a file, `shift` bytes
+// into it and with as many other bytes after it, so that a read at a wrong
+// offset or past the size gives bytes that are not the content's.
+class NextContent {
+public:
+    NextContent(std::string_view next, bool in_file, std::size_t shift)
+        : fd_(in_file ? memory_file(std::string(shift, '\xff') + std::string(next) +
+                                    std::string(shift, '\xff'))
+                      : -1),
+          content_(in_file ? quillet::Content(fd_, "temp file", static_cast<off_t>(next.size()),
+                                              static_cast<off_t>(shift))
+                           : quillet::Content(next)) {}
+    NextContent(const NextContent&) = delete;
+    NextContent& operator=(const NextContent&) = delete;
+    ~NextContent() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    const quillet::Content& content() const { return content_; }
+    const char* place() const { return fd_ >= 0 ? "in a file" : "in memory"; }
+
+private:
+    int fd_;  // -1 when in memory
+    quillet::Content content_;
+};
+
 // The journal that the program writes for the change from the content of
 // `fd` to `next`.
-std::string written_journal(int fd, std::string_view next, const Change& c) {
+std::string written_journal(int fd, const quillet::Content& next, const Change& c) {
     const quillet::journal::Record r = quillet::journal::record_of(c, fd, "passwd file pw");
     int j = ::open(journal_path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (j < 0 ||
-        !quillet::journal::write_record(j, r, quillet::Content(next),
+        !quillet::journal::write_record(j, r, next,
                                         quillet::Content(fd, "passwd file pw", c.old_size))) {
         die("write_record");
     }
@@ -460,8 +492,11 @@
     const std::string_view next = rest.substr(std::min(nul + 1, rest.size()));
 
     const int fd = memory_file(old);
-    const Change c = quillet::find_change(fd, "passwd file pw", quillet::Content(next));
+    const NextContent source(next, (mode & 8) != 0, at & 0xff);
+    const Change c = quillet::find_change(fd, "passwd file pw", source.content());
     if (c != model_change(old, next)) {
+        std::fprintf(stderr, "find_change: not the model's change, new content held %s\n",
+                     source.place());
         show_change("find_change", c);
         show_change("the model", model_change(old, next));
         show("old", old);
@@ -473,13 +508,14 @@
         return;  // a run writes no journal for no change
     }
     const Identity id = identity(fd);
-    std::string journal = written_journal(fd, next, c);
+    std::string journal = written_journal(fd, source.content(), c);
     if (journal != model_encode(id.dev, id.ino, old, next)) {
         show("old", old);
         show("new", next);
         show("written", journal);
         show("the model's", model_encode(id.dev, id.ino, old, next));
-        std::fprintf(stderr, "write_record: not the model's journal\n");
+        std::fprintf(stderr, "write_record: not the model's journal, new content held %s\n",
+                     source.place());
         std::abort();
     }
     std::string file = crash_state(old, next, c, state);
